In the note picker tests, the table of cases is hard to read as a table. Nearly every row wraps its click in its own inline function, rows with two clicks spread over several lines, and octave clicks spell out the whole path to the button while key and transpose clicks do not. The fixture also sets up its two box and window pairs with two copies of the same steps. Please make each row state its clicks plainly and keep the setup in one place. Every case must keep its name, opening index, clicks and expected values.

The table in WritesTheNoteTheKeysAndOctaveShow is meant to be read as data: a name, a pair, an opening index, what the user clicks, and then the index, octave and lit key expected afterwards. The fourth column works against that. It is a std::function named act, and nearly every row fills it with a lambda that takes a Picker and calls one method on it. The interesting part, such as D or plusOne, sits inside the same wrapper in row after row.

Two rows make more than one click, and there the wrapper costs most. The row that presses B and then +1 at octave 10 takes seven lines, and so does the second pair's row for C at octave 0. Their expected values end up on a line of their own, far from the opening index. Someone comparing these rows with the single-line rows has to find the columns again each time.

The octave clicks are awkward for another reason. Picker has key and transpose, which hide both the path to the button and the ASSERT_TRUE around zutest::click, but it has nothing similar for the octave buttons. Two rows therefore write the chain through getOctaveSelector and getOctaveButton themselves, and so does ClickingTheCurrentOctaveWritesNothing. Those are three copies of something the fixture should offer in the same way as the other two kinds of click.

The constructor of Picker repeats itself as well. Each branch fills a box, selects the opening index without notification and makes a window with the same index and colour. Only the box and the window class differ. After the branches, a conditional expression tests the pair a second time to set owner, and it needs a static_cast because its two arms have different pointer types. A change to the setup has to be made in both branches, and the comment about the order of selection and window stands in only one of them.

I start with the constructor. A member template, open, takes the window class as an explicit argument and deduces the box type, so the steps are written once and the branches only name which window goes with which box. fillNotes is overloaded for KeyboardMenu and KeyboardMenu2, and overload resolution inside the template picks the right one from the deduced type. That matters because the two boxes number their items differently, and the deduced type keeps that difference.

Setting owner inside open removes the second test of the pair and the cast, since a pointer to either box converts to juce::ComboBox* on its own. The window assignment still relies on the conversion from a unique_ptr to KeyboardMenu_PopupWndw2, which derives from KeyboardMenu_PopupWndw. The order of selecting first and making the window second stays, and the comment that explains it moves along with those two statements. The size of 175 by 125 is still set once for both pairs.

I could collapse the two fillNotes overloads too, by passing an offset. I leave them alone, because they record two real numberings: the first pair writes note + 1 and the second writes the note itself. Merging them would replace two plain statements of that fact with a parameter that each caller has to get right.

For the table I replace act with a list of clicks. Each click is a std::function<void(Picker&)> under the alias Click, and three small functions, clickKey, clickTranspose and clickOctave, build them from a pitch class or a button index. A row then reads {clickKey(D)} or {clickKey(B), clickTranspose(plusOne)}, and the row that only checks the opening state has an empty list. std::vector is already available through the processor header that the test helpers include, just as the file gets std::function without including its header directly.

One alternative is to keep act as a single function and let the three builders return it. That shortens the rows with one click, but the two rows with two clicks would still need lambdas, and those are the rows that read worst. Another is an enum for the kind of click plus an integer. That needs a switch to carry it out, while the functions call the fixture's methods directly. The list of functions covers every row with less code.

The loop body changes only where it called act. It now runs through the clicks in order on the fresh Picker and then makes the same three EXPECT_EQ checks on index, octave and lit key. SCOPED_TRACE still comes before the clicks, so a click that fails to arrive is reported under the name of its case. An empty list simply does nothing, which matches the empty lambda it replaces.

Two rows show that the meaning is preserved. The first row opens the first pair at index 0, which shows octave 5, and clicks D. Note 5 × 12 + 2 is 62, so the expected index is 63, whether the click comes from the lambda or from clickKey(D). The last row opens the second pair at index 0, clicks octave 0 and then -1. C at octave 0 wraps to B in the same octave, note 11, and this pair writes the note itself, so the row expects 11, 0 and B in both forms.

There is one small difference when something breaks. In that last row, a failed octave click currently returns from the lambda, so -1 is not pressed. With the list, the failed assertion ends only the fixture's helper, and the loop goes on to press -1. The case still fails, because the assertion has been recorded. The row with B and +1 already behaves like this today, since key and transpose assert inside their own functions, so the two rows become consistent.

ClickingTheCurrentOctaveWritesNothing needs more care. It asserts the click in the test body, so a failure stops the test before it checks that index 5 is untouched. That is worth keeping, because without a delivered click the index check would pass for the wrong reason. A bare call to the new chooseOctave helper would let the body continue, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

No new case is needed, since the tests themselves are what changes and the behaviour they pin down is that of the picker. What I have to check is that the table still has the same 21 rows in the same order, with unchanged names, opening indices and expected values, and that each list holds the same clicks as the lambda before it. The minus and plus buttons deserve a second look, because swapping two of those constants would still compile.

@@ -42,27 +42,27 @@
     Picker(Pair pair, int openingIndex)
     {
         if (pair == Pair::first)
-        {
-            fillNotes(box1);
-            box1.setSelectedItemIndex(openingIndex, juce::dontSendNotification);
-            // The box's selection is set before the window is made, and the window gets the same
-            // index, so it opens on that note.
-            window = std::make_unique<KeyboardMenu_PopupWndw>(box1, openingIndex, juce::Colours::orange);
-        }
+            open<KeyboardMenu_PopupWndw>(box1, openingIndex);
         else
-        {
-            fillNotes(box2);
-            box2.setSelectedItemIndex(openingIndex, juce::dontSendNotification);
-            window = std::make_unique<KeyboardMenu_PopupWndw2>(box2, openingIndex, juce::Colours::orange);
-        }
-        owner = pair == Pair::first ? static_cast<juce::ComboBox*>(&box1) : &box2;
+            open<KeyboardMenu_PopupWndw2>(box2, openingIndex);
         window->setSize(175, 125);
+    }
+
+    // The box's selection is set before the window is made, and the window gets the same index, so
+    // it opens on that note.
+    template <typename Window, typename Box> void open(Box& box, int openingIndex)
+    {
+        fillNotes(box);
+        box.setSelectedItemIndex(openingIndex, juce::dontSendNotification);
+        window = std::make_unique<Window>(box, openingIndex, juce::Colours::orange);
+        owner = &box;
     }
 
     // ASSERT_TRUE inside these void helpers ends only the helper, not the calling test body; the
     // failure is still recorded.
     void key(int pitchClass) { ASSERT_TRUE(zutest::click(window->getKeyPanel().getKeyForPitchClass(pitchClass))); }
     void transpose(int i) { ASSERT_TRUE(zutest::click(window->getTransposeButton(i))); }
+    void chooseOctave(int i) { ASSERT_TRUE(zutest::click(window->getOctaveSelector().getOctaveButton(i))); }
     int octave() { return window->getOctaveSelector().getCurrentOctave(); }
     int lit() { return window->getKeyPanel().getCurNoteIndex(); }
     int index() { return owner->getSelectedItemIndex(); }
@@ -78,12 +78,31 @@
 // 13 + i × 35.
 constexpr int minusOctave = 0, minusOne = 1, clearButton = 2, plusOne = 3, plusOctave = 4;
 
+// One click on a picker. A case lists its clicks in the order they are made; an empty list checks
+// the picker as it opens.
+using Click = std::function<void(Picker&)>;
+
+Click clickKey(int pitchClass)
+{
+    return [pitchClass](Picker& p) { p.key(pitchClass); };
+}
+
+Click clickTranspose(int i)
+{
+    return [i](Picker& p) { p.transpose(i); };
+}
+
+Click clickOctave(int i)
+{
+    return [i](Picker& p) { p.chooseOctave(i); };
+}
+
 struct PickerCase
 {
     const char* name;
     Pair pair;
     int openingIndex;
-    std::function<void(Picker&)> act;
+    std::vector<Click> clicks;
     int index;  // the owner's selected index afterwards
     int octave; // the octave shown afterwards
     int lit;    // the lit pitch class, -1 for none
@@ -96,41 +115,28 @@
 TEST(NotePicker, WritesTheNoteTheKeysAndOctaveShow)
 {
     const PickerCase cases[] = {
-        {"no note opens at octave 5; D picks 63", Pair::first, 0, [](Picker& p) { p.key(D); }, 63, 5, D},
-        {"index 48 opens on B of octave 3", Pair::first, 48, [](Picker&) {}, 48, 3, B},
-        {"G at octave 10 is 128", Pair::first, 121, [](Picker& p) { p.key(G); }, 128, 10, G},
-        {"G# at octave 10 is limited to 128", Pair::first, 121, [](Picker& p) { p.key(GSharp); }, 128, 10, GSharp},
-        {"A at octave 10 is limited to 128", Pair::first, 121, [](Picker& p) { p.key(A); }, 128, 10, A},
-        {"A# at octave 10 is limited to 128", Pair::first, 121, [](Picker& p) { p.key(ASharp); }, 128, 10, ASharp},
-        {"B at octave 10 is limited to 128", Pair::first, 121, [](Picker& p) { p.key(B); }, 128, 10, B},
-        {"+1 on B at octave 10 stays there and lights C", Pair::first, 121,
-         [](Picker& p)
-         {
-             p.key(B);
-             p.transpose(plusOne);
-         },
+        {"no note opens at octave 5; D picks 63", Pair::first, 0, {clickKey(D)}, 63, 5, D},
+        {"index 48 opens on B of octave 3", Pair::first, 48, {}, 48, 3, B},
+        {"G at octave 10 is 128", Pair::first, 121, {clickKey(G)}, 128, 10, G},
+        {"G# at octave 10 is limited to 128", Pair::first, 121, {clickKey(GSharp)}, 128, 10, GSharp},
+        {"A at octave 10 is limited to 128", Pair::first, 121, {clickKey(A)}, 128, 10, A},
+        {"A# at octave 10 is limited to 128", Pair::first, 121, {clickKey(ASharp)}, 128, 10, ASharp},
+        {"B at octave 10 is limited to 128", Pair::first, 121, {clickKey(B)}, 128, 10, B},
+        {"+1 on B at octave 10 stays there and lights C", Pair::first, 121, {clickKey(B), clickTranspose(plusOne)},
          121, 10, C},
-        {"-1 on C at octave 0 stays there and lights B", Pair::first, 1, [](Picker& p) { p.transpose(minusOne); }, 12,
-         0, B},
-        {"+1 on B carries into the next octave", Pair::first, 48, [](Picker& p) { p.transpose(plusOne); }, 49, 4, C},
-        {"-1 with no key lit writes 0", Pair::first, 0, [](Picker& p) { p.transpose(minusOne); }, 0, 5, -1},
-        {"+1 with no key lit writes 0", Pair::first, 0, [](Picker& p) { p.transpose(plusOne); }, 0, 5, -1},
-        {"Clear writes 0 and keeps the octave", Pair::first, 48, [](Picker& p) { p.transpose(clearButton); }, 0, 3, -1},
-        {"+12 moves the note an octave up", Pair::first, 48, [](Picker& p) { p.transpose(plusOctave); }, 60, 4, B},
-        {"-12 moves the note an octave down", Pair::first, 48, [](Picker& p) { p.transpose(minusOctave); }, 36, 2, B},
-        {"+12 at octave 10 changes nothing", Pair::first, 121, [](Picker& p) { p.transpose(plusOctave); }, 121, 10, C},
-        {"-12 at octave 0 changes nothing", Pair::first, 1, [](Picker& p) { p.transpose(minusOctave); }, 1, 0, C},
-        {"an octave button rewrites the note in its octave", Pair::first, 48,
-         [](Picker& p) { ASSERT_TRUE(zutest::click(p.window->getOctaveSelector().getOctaveButton(7))); }, 96, 7, B},
-        {"second pair: index 0 opens at octave 5 with C lit; C writes 60", Pair::second, 0, [](Picker& p) { p.key(C); },
-         60, 5, C},
-        {"second pair: B at octave 10 is limited to 127", Pair::second, 120, [](Picker& p) { p.key(B); }, 127, 10, B},
-        {"second pair: -1 on C at octave 0 gives B", Pair::second, 0,
-         [](Picker& p)
-         {
-             ASSERT_TRUE(zutest::click(p.window->getOctaveSelector().getOctaveButton(0)));
-             p.transpose(minusOne);
-         },
+        {"-1 on C at octave 0 stays there and lights B", Pair::first, 1, {clickTranspose(minusOne)}, 12, 0, B},
+        {"+1 on B carries into the next octave", Pair::first, 48, {clickTranspose(plusOne)}, 49, 4, C},
+        {"-1 with no key lit writes 0", Pair::first, 0, {clickTranspose(minusOne)}, 0, 5, -1},
+        {"+1 with no key lit writes 0", Pair::first, 0, {clickTranspose(plusOne)}, 0, 5, -1},
+        {"Clear writes 0 and keeps the octave", Pair::first, 48, {clickTranspose(clearButton)}, 0, 3, -1},
+        {"+12 moves the note an octave up", Pair::first, 48, {clickTranspose(plusOctave)}, 60, 4, B},
+        {"-12 moves the note an octave down", Pair::first, 48, {clickTranspose(minusOctave)}, 36, 2, B},
+        {"+12 at octave 10 changes nothing", Pair::first, 121, {clickTranspose(plusOctave)}, 121, 10, C},
+        {"-12 at octave 0 changes nothing", Pair::first, 1, {clickTranspose(minusOctave)}, 1, 0, C},
+        {"an octave button rewrites the note in its octave", Pair::first, 48, {clickOctave(7)}, 96, 7, B},
+        {"second pair: index 0 opens at octave 5 with C lit; C writes 60", Pair::second, 0, {clickKey(C)}, 60, 5, C},
+        {"second pair: B at octave 10 is limited to 127", Pair::second, 120, {clickKey(B)}, 127, 10, B},
+        {"second pair: -1 on C at octave 0 gives B", Pair::second, 0, {clickOctave(0), clickTranspose(minusOne)},
          11, 0, B},
     };
 
@@ -140,7 +146,8 @@
     {
         SCOPED_TRACE(c.name);
         Picker p(c.pair, c.openingIndex);
-        c.act(p);
+        for (const auto& click : c.clicks)
+            click(p);
         EXPECT_EQ(p.index(), c.index);
         EXPECT_EQ(p.octave(), c.octave);
         EXPECT_EQ(p.lit(), c.lit);
@@ -153,7 +160,7 @@
 {
     Picker p(Pair::first, 48);
     p.box1.setSelectedItemIndex(5, juce::dontSendNotification);
-    ASSERT_TRUE(zutest::click(p.window->getOctaveSelector().getOctaveButton(3)));
+    ASSERT_NO_FATAL_FAILURE(p.chooseOctave(3));
     EXPECT_EQ(p.index(), 5);
 }
 
